Several control painter tests pass even when the behaviour they name is broken. The check box test can be satisfied by the box's frame without a tick, and the progress bar test accepts a bar far from half. A painter that draws an owner-drawn button but answers FALSE goes unnoticed, as does a framed label without its text. List cell and tab texts are not held against their own column or tab, and a tap on the thumb is tried only where a mistaken page up has no effect. These tests should fail in those cases, with the painter unchanged.

The weakness here is in the tests and not in the painter. In several places a comment states a visible result, but the check beneath it would also hold if that result were missing. I want each of these checks to depend on the behaviour its comment names, while leaving the existing expectations in place.

The clearest case is the check box. The test counts pixels of COLOR_WINDOWTEXT in 13 columns and 20 rows and expects more than 40, with the remark that these are frame and tick. A square frame 13 pixels on a side has 4 * 12 = 48 pixels by itself. If the painter's box is about that size, which is probable given the 13 columns, an unchecked box gives 48 and passes, although the test says the box shows its mark.

Raising the limit from 40 would tie the test to the exact size of the box and the shape of the tick, and neither is stated there. Comparing two states of the same control avoids that. I count once with the box checked, send BM_SETCHECK with BST_UNCHECKED, repaint and count again. The second count must be above zero, because the frame stays, and below the first, because the tick is gone. If the painter drew no tick, both counts would be 48 and the comparison would fail. The count becomes a small lambda so that the same area is measured each time.

That comparison changes the dialog, and the test goes on to save a picture of it. A person who opens the picture should still find a checked box, so I set the check again and repaint before the test continues. Expecting the first count to return is cheap at that point, and it also shows that the mark comes back.

The progress bar has a similar problem. It covers x from 10 to 109, and the test looks at x = 20 and x = 100 only. With the bar at 20 of 100 the fill would end near 30, so pixel 20 would be highlighted, pixel 100 would be empty, and both present checks would pass. I look for the last highlighted column in row 130 and expect it within 3 of 59. At 50 of 100 that column is about 59, while at 20 it is about 29 and the test fails. The tolerance leaves room for a border or for rounding. Seeking the last column, and not counting filled ones, also means the check does not care whether the fill is one solid piece.

For the owner-drawn button, the test trusts the return value of PaintStandardControl. A painter that filled the button face and then returned FALSE would pass. I put a pixel of RGB(1, 2, 3) at (25, 25) through the button's own context before the call and read it from the screen afterwards. The dialog stands at (0, 0) and the button at its corner, so the client position and the screen position are the same. The same test already uses a mark like this for the erase case, so the technique fits.

The framed label's comment promises its text inside the frame, yet the checks read frame pixels and one pixel that must not have the frame's colour. An empty framed label would satisfy them. Reading glyph pixels would depend on the font, so a TextRecorder is the better tool. I create it after the pixel checks, repaint the label alone, and look for "Name" with a box that lies within the label's 100 by 20 pixels. The box counts from the label's own corner, so the limits are 0, 100 and 20 and not the screen position.

In the ellipsis test, a cell passes when its text is whole or properly shortened, but that comparison says nothing about where the text lies. The phone number in the first column, which is 70 wide, could be drawn whole up to x = 75 and still count as whole. I take the recorded box of the text and require it to start no earlier than its column and to end no later than the column's right edge. For the three widths 70, 100 and 100 the columns are 0 to 70, 70 to 170 and 170 to 270. The three shown texts differ from each other, so finding the record by its text gives the right cell.

The tab test compares the text's right edge with the clip rectangle recorded for it. That rectangle is the one the painter chose, so a clip that is too wide would make an overlong text look correct. I add a limit that does not come from the drawing call, namely the smaller of the tab's right edge and the left edge of the arrows. The minimum is needed because a tab cut by the arrows may report a rectangle that continues beneath them.

The last case is the tap on a thumb. The existing tap happens while the first row is at the top. If the window system took it for a tap on the track above the thumb, it would page up from row 0 and stay at row 0, so the check would pass. The comment that says the rows would have paged is therefore true only for the track below. I repeat the tap while the last rows are in sight, where a page up would move them, and expect the first row in sight to remain `last`. I also correct the old comment so that it names the direction it covers.

I considered using the halfway position for that tap, since paging would show there in both directions. However, the release reports a position derived from the thumb's pixel, and rounding between pixels and rows could move the list by one row in the middle of its range. At the end of the range the thumb touches the lower arrow, so its place stands for `last` without that doubt. The two end positions together cover both directions. The bar measured before the tap also stays valid for the drag that follows, because nothing has scrolled.

The new expectations follow from what the surrounding comments and checks already say about the painter, so I expect them to hold with the program as it stands. No new header is needed, because the recorder, the screen reader and the message calls are already used in these tests, and `std::min` comes from the standard `<algorithm>` header.

@@ -112,13 +112,35 @@
   // the empty one.
   EXPECT_EQ(platform::GetScreenPixel(20, 130), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(platform::GetScreenPixel(100, 130), GetSysColor(COLOR_WINDOW));
+  // Those two pixels would look the same with the bar at 20 or at 80, so the end of the filled
+  // part is sought as well.
+  int last_filled = -1;
+  for (int x = 10; x < 110; ++x) {
+    if (platform::GetScreenPixel(x, 130) == GetSysColor(COLOR_HIGHLIGHT)) last_filled = x;
+  }
+  EXPECT_NEAR(last_filled, 59, 3);
   // The check box shows its mark.
-  int marked = 0;
   // Counts the text-coloured pixels in the leftmost 13 columns of the check box; each comparison
   // that holds adds 1.
-  for (int y = 70; y < 90; ++y)
-    for (int x = 10; x < 23; ++x) marked += platform::GetScreenPixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
+  const auto box_pixels = [] {
+    int count = 0;
+    for (int y = 70; y < 90; ++y)
+      for (int x = 10; x < 23; ++x) count += platform::GetScreenPixel(x, y) == GetSysColor(COLOR_WINDOWTEXT);
+    return count;
+  };
+  const int marked = box_pixels();
   EXPECT_GT(marked, 40);  // frame and tick
+  // A frame 13 pixels square has 48 of them by itself, so only the comparison with the unchecked
+  // box shows that there is a tick.
+  SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+  Repaint(check);
+  const int unmarked = box_pixels();
+  EXPECT_GT(unmarked, 0);  // the frame stays
+  EXPECT_LT(unmarked, marked);
+  // Checked again, so that the pictures saved below show the mark.
+  SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  Repaint(check);
+  EXPECT_EQ(box_pixels(), marked);
 
   const auto path = std::filesystem::path(root_.path()) / "dialog.png";
   EXPECT_TRUE(platform::SaveWindowPng(dialog_, path.string()));
@@ -132,8 +154,12 @@
                             nullptr, nullptr, nullptr);
   HWND owner_drawn = Child(u"BUTTON", u"Key", BS_OWNERDRAW, 0, 0, 50, 50, 7);
   HDC dc = GetDC(owner_drawn);
+  // A mark in the middle of the button, which a painted button face would cover.
+  SetPixel(dc, 25, 25, RGB(1, 2, 3));
   // FALSE says the painter did not draw it: a button with BS_OWNERDRAW is its parent's to draw.
   EXPECT_FALSE(platform::PaintStandardControl(owner_drawn, dc));
+  // The button stands at (0, 0), so its own positions are screen positions too.
+  EXPECT_EQ(platform::GetScreenPixel(25, 25), RGB(1, 2, 3));
   ReleaseDC(owner_drawn, dc);
   // A dialog repainted without an erase keeps what it shows.
   UpdateWindow(dialog_);  // the paint pending since creation erases
@@ -180,6 +206,16 @@
   EXPECT_EQ(platform::GetScreenPixel(109, 70), line);
   EXPECT_EQ(platform::GetScreenPixel(60, 79), line);
   EXPECT_NE(platform::GetScreenPixel(60, 70), line);
+  // An empty label would have the same frame, so the text is looked for by itself. Its box counts
+  // from the label's own corner.
+  platform::TextRecorder recorder;
+  Repaint(framed);
+  platform::TextRecord name;
+  ASSERT_TRUE(Drawn(recorder.Records(), framed, u"Name", &name));
+  EXPECT_GE(name.box.left, 0);
+  EXPECT_GE(name.box.top, 0);
+  EXPECT_LE(name.box.right, 100);
+  EXPECT_LE(name.box.bottom, 20);
 }
 
 }  // namespace
@@ -429,6 +465,14 @@
     const bool shortened = shown.size() > 3 && shown.substr(shown.size() - 3) == u"..." &&
                            texts[column].compare(0, shown.size() - 3, shown, 0, shown.size() - 3) == 0;
     EXPECT_TRUE(whole || shortened) << column << ": " << std::string(shown.begin(), shown.end());
+    // A whole text could still run on into the next column, so its box is held against the
+    // column's own edges. The three texts differ, so each is found by what it shows.
+    LONG left = 0;
+    for (size_t before = 0; before < column; ++before) left += widths[before];
+    platform::TextRecord drawn;
+    ASSERT_TRUE(Drawn(recorder.Records(), list, shown, &drawn)) << column;
+    EXPECT_GE(drawn.box.left, left) << column;
+    EXPECT_LE(drawn.box.right, left + widths[column]) << column;
   }
   EXPECT_EQ(cells[1], u"1");
   EXPECT_NE(cells[2], texts[2]);  // the edge cuts it: shortened
@@ -625,6 +669,9 @@
     ASSERT_TRUE(found) << i;
     EXPECT_GT(shown.box.left, tab.left) << i;
     EXPECT_LE(shown.box.right, shown.clip_rect.right) << i;
+    // The clip rectangle is the painter's own choice, so the text is also held against the tab and
+    // the arrows that may cut it.
+    EXPECT_LE(shown.box.right, std::min(tab.right, arrows.left)) << i;
     ++in_sight;
   }
   EXPECT_GE(in_sight, 3);
@@ -901,6 +948,12 @@
     // At the last position the thumb touches the lower arrow, with no track between them.
     EXPECT_EQ(bar.thumb.end, bar.length - kScrollBarSize);
     EXPECT_EQ(platform::GetScreenPixel(bar.x, bar.top + bar.length - kScrollBarSize - 3), RGB(192, 192, 192));
+    // A press and release on the thumb without moving leaves the last rows in sight. A tap taken as
+    // one on the track above the thumb would page up from here.
+    EXPECT_EQ(pw::Tap(POINT{bar.x, bar.top + bar.thumb.start + 1}), control);
+    PumpAll();
+    EXPECT_EQ(FirstInSight(control), last);
+    EXPECT_EQ(GetCapture(), nullptr);
     // Grabbed one pixel below the thumb's upper edge and dragged to the top of the screen, which
     // for the edit is 120 pixels above its bar.
     EXPECT_EQ(pw::Drag(POINT{bar.x, bar.top + bar.thumb.start + 1}, POINT{bar.x, 0}), control);
@@ -911,7 +964,8 @@
     bar = BarOf(control);
     EXPECT_EQ(pw::Tap(POINT{bar.x, bar.top + bar.thumb.start + 1}), control);
     PumpAll();
-    // Had the tap been taken as one on the track, the rows would have paged.
+    // Had the tap been taken as one on the track below the thumb, the rows would have paged down.
+    // Paging up shows nothing at the first row; the tap at the last rows covers that.
     EXPECT_EQ(FirstInSight(control), 0);
   }
   std::filesystem::create_directories(::testing::TempDir());
